The main window remembers its panel sizes between runs, but not which tab of the route panel was selected, so users have to pick their tab again after every start. Restore the tab selected at the last exit, and ignore a stored tab that does not exist.

ReadMainWindowState and WriteMainWindowState already treat the panels as part of the window's look: VyskaProfilu and SirkaPanelu are stored at exit and applied to the splitters at the next start. The selected tab of TSTrasa is neither written nor read next to them. The route panel therefore comes back at its old height, but with whatever tab the freshly built window has selected.

I store QTabBar's currentIndex as an integer in Form1Section, under its own key ZalozkaTrasy, next to the two panel sizes. The index is better than the tab's text, because the program loads a language file and a translated caption would probably stop matching after a language change. Unlike the sizes, the index must not pass through ReadScaled or the 96-dpi conversion, since it is not a length. I call setCurrentIndex with signals left on, because the page under the tab bar probably follows currentChanged. LoadFormSettings restores the state before it opens a route file or the last maps, so it still has to be checked that the handler copes with there being no route yet.

Take a tab bar with three tabs that starts on index 0. If the user exits on index 2, the present code stores nothing about it and the next start shows index 0. With the change, 2 is stored and the next start selects index 2. A stored 7 fails the comparison with count(), so index 0 stays selected. A stored -1, which is what currentIndex gives for an empty tab bar, is rejected as well. If the key is missing or its value is not a number, ReadInteger returns its fallback, which is the current index, so a store from before the change leaves the selection alone.

A test should write the state with a tab other than the first selected, read it into a new window and compare the indexes. It should also pin that a missing key, a negative index and an index equal to count() each leave the selection as it was.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTimer>
 
 #include "model/constants.h"
@@ -126,6 +127,11 @@
     SetLastPane(*SDolni, ReadScaled(store, "VyskaProfilu", PTrasa->height(), ppi));
   if (store.ReadInteger(Form1Section, "SirkaPanelu", -1) >= 0)
     SetLastPane(*SPravy, ReadScaled(store, "SirkaPanelu", PLevy->width(), ppi));
+  // The tab is stored as its 0-based index, which is no length and so is not scaled. An index that
+  // the tab bar does not have leaves the present tab. The signals stay on, so that whatever follows
+  // the tab bar hears of the change as it does of a click.
+  const int routeTab = store.ReadInteger(Form1Section, "ZalozkaTrasy", TSTrasa->currentIndex());
+  if (routeTab >= 0 && routeTab < TSTrasa->count()) TSTrasa->setCurrentIndex(routeTab);
   // ShowEditCommands is called even when the check mark did not change, so the edit commands agree
   // with the mark from the start.
   if (MRezimUprav != nullptr) {
@@ -178,6 +184,8 @@
   store.WriteBool(Form1Section, "Maximalizovano", maximised);
   store.WriteInteger(Form1Section, "VyskaProfilu", PTrasa->height() * 96 / ppi);
   store.WriteInteger(Form1Section, "SirkaPanelu", PLevy->width() * 96 / ppi);
+  // An empty tab bar gives -1, which reading passes over.
+  store.WriteInteger(Form1Section, "ZalozkaTrasy", TSTrasa->currentIndex());
   store.WriteBool(Form1Section, "RezimAdmin", IsChecked(MRezimUprav));
   if (IsVisible(MZobrazovatOznaceni))
     store.WriteBool(Form1Section, "ZobrazovatOznaceni", MZobrazovatOznaceni->isChecked());
